The bottle catalogue tests judge a level's weights only by tallying random picks against a tolerance. That cannot show which bottle each part of the draw belongs to, and a one-lot slip in a level with large weights would go unnoticed. The clamping test also puts the same bottle in all its levels, so it cannot tell which level a pick came from. Please make the suite check the layout of the draw exactly, including missing, zero, repeated and very uneven weights. Also check that picks clamp, and that malformed or unusable bottle entries fail the load.

The weighted test loads four levels, draws 20000 picks from each, and compares the tallies with the expected shares inside a band of 0.015. That is a sound check of the random path as a whole, but it is the only view the test takes of how weights become picks. Everything it learns about rounding, zero weights and proportions comes through a sample.

A sample hides two things. The first is order. In the last level the weights 0.3, 1.5 and 2.1 round up to 1, 2 and 3, so the shares are 1/6, 2/6 and 3/6. If the entries were laid out in reverse, the shares would be the same and every present expectation would still hold. BottleConfig promises that each entry owns consecutive lots in list order, and these expectations do not pin that promise down.

The second is precision. With a total of six lots, a boundary that is off by one moves a share by about 0.167, and the band catches it. With a total of 100 lots the same mistake moves a share by 0.01, which is inside 0.015. The levels in this test all have small totals, so they say little about a level with one very common bottle and one rare one.

BottleConfig already offers what an exact check needs. TotalWeight gives the size of the draw, and BottleForLot names the template behind any lot from 0 up to that total, exclusive. The catalogue's GetConfig hands out the level's BottleConfig, clamped. So I can walk every lot and compare the resulting list of names with a literal one, with no random generator involved.

I add a fixture helper, Lots, that does this walk and returns the names in order. For the last level of the weighted test it gives BottleA once, BottleB twice and BottleC three times, in that sequence. A reversed layout now fails with both lists printed, which is far easier to read than a share that is slightly off.

I considered replaying the generator instead: reseed, call Random::Range with the total, and compare BottleForLot of that number with GetObject. That would tie the test to how many random numbers GetObject consumes and in what way. The header only promises a draw by the rounded-up weights from engine::Random, so I would be asserting an implementation detail. I keep the sampled comparison for GetObject and the exact comparison for the lots.

The two views still need to be joined, because a correct layout is useless if GetObject does not follow it. ExpectSharesFollowLots counts how many lots each template owns, draws 20000 picks, and compares each share with lots owned over total lots. It also requires that the number of distinct templates drawn equals the number that own a lot, and that each owner is drawn at least once. Together these mean that exactly the owners appear.

The presence check matters for the rare bottle. Take weights 99 and 0.2: the second rounds up to 1, so the total is 100 and BottleB owns only lot 99. Its expected share is 0.01, and a tally of zero would pass a tolerance of 0.015. Requiring at least one pick closes that hole, and the chance of missing a 1% bottle in 20000 fair draws is negligible. The exact list, 99 times BottleA followed by one BottleB, covers the boundary itself.

The new lot test takes four shapes of level. Two entries with no weight each count as 1, and I list BottleB before BottleA so that sorting by name would be noticed. Weights 2, 0 and an omitted one give BottleA, BottleA, BottleC, which shows that a zero in the middle leaves no gap. A template listed twice, with weights 1 and 2 around a BottleB, gives BottleA, BottleB, BottleA, BottleA, so the runs stay separate even though a tally would merge them.

The sample size and the band are now needed by both the weighted test and the new helper, so I move them to kDraws and kShareTolerance beside the formulas constant, together with the sentence that justifies them. The values stay 20000 and 0.015, so the present share expectations are as strict as before. The seed inside Draw does not change either.

The clamping test has its own blind spot. All three of its levels hold only BottleA, so a pick could come from any of them without a difference. I give the levels BottleA, BottleB and BottleC instead. Then a single GetObject call identifies the level: -4 must give BottleA, 1 must give BottleB and 99 must give BottleC, with no sampling at all. The model and scale expectations do not depend on which bottle a level holds, so they are unaffected. I also compare the AssetName of the config returned for -1, 1 and 99, since Lots rests on that lookup.

For structural errors, the present cases reject a lone zero weight, an empty list, a negative weight and a lone weight of 3e9. I add a level whose two entries both weigh 0, because the rule concerns the total and not a single entry. I also put the 3e9 weight second, behind a valid entry, so that the check has to look past the first one. I do not test two weights that only overflow when summed, because how the loader treats that still has to be checked.

Entries can also be unusable for reasons other than their weight. The asset reader promises an AssetError for a template that is not registered, an unknown key and a value of the wrong type. I loop over five such texts: an unregistered template, a misspelt Weight key, a weight written as text, a bare name where an object belongs, and an object where the list belongs. The misspelt key is the most useful of these, since silently ignoring it would leave the default weight of 1 and skew the draw. The cache is emptied before each attempt because Load reuses the asset names, and the offending text is printed when a case does not throw.

All of this relies on behaviour the headers already state, so nothing outside the tests has to change. The extra cost is four more rounds of 20000 picks, plus walks over at most 100 lots. The comment at the top of the file describes what the helpers do, so it gains a sentence on Lots; otherwise it would present sampling as the only way the weights are examined.

@@ -2,13 +2,16 @@
  * Checks the bottle catalogue: weighted random picks, lookups that clamp the level, formulas that
  * keep growing past the last bottle, and what happens to bad content. Load writes one bottle
  * config per level and then the catalogue listing them, and Draw tallies many picks from a freshly
- * seeded generator. Broken formulas are logged at load and replaced by a fixed value when used,
- * while structural mistakes throw. The random generator, like the asset cache, is shared state, so
+ * seeded generator. Lots lists the template behind every lot instead, which leaves chance out of
+ * the check. Broken formulas are logged at load and replaced by a fixed value when used, while
+ * structural mistakes throw. The random generator, like the asset cache, is shared state, so
  * Draw reseeds it on every call.
  */
 #include "game/catalogues/DestructibleObjectsConfig.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "tests/game/catalogues/CatalogueFixture.h"
@@ -19,6 +22,13 @@
 // refuses to load without a reward formula, so formulas are supplied by default.
 constexpr const char* kFormulas =
     R"("_healthFormula": "{0}*10", "_damageFormula": "{0}", "_rewardFormula": "{0}*5")";
+
+// Sample size and tolerance for shares measured over many draws. With 20000 draws one standard
+// deviation is at most 0.35% of the draws; the tolerance allows about four.
+constexpr int kDraws = 20000;
+constexpr double kShareTolerance = 0.015;
+
+using Names = std::vector<std::string>;
 
 class BottlesTest : public CatalogueFixture {
 protected:
@@ -50,6 +60,30 @@
             ++seen[config.GetObject(level).name];
         return seen;
     }
+    /// The template behind each lot of `level`, from lot 0 up.
+    static Names Lots(const DestructibleObjectsConfig& config, int level) {
+        const BottleConfig& bottle = config.GetConfig(level);
+        Names names;
+        for (int lot = 0; lot < bottle.TotalWeight(); ++lot)
+            names.push_back(bottle.BottleForLot(lot).name);
+        return names;
+    }
+    /// Checks that GetObject draws exactly the templates that own a lot, in proportion to their lots.
+    static void ExpectSharesFollowLots(const DestructibleObjectsConfig& config, int level) {
+        const Names lots = Lots(config, level);
+        std::map<std::string, int> owned;
+        for (const std::string& name : lots)
+            ++owned[name];
+        auto seen = Draw(config, level, kDraws);
+        EXPECT_EQ(seen.size(), owned.size()) << "level " << level;
+        for (const auto& [name, count] : owned) {
+            const double expected = static_cast<double>(count) / static_cast<double>(lots.size());
+            // A rare template's share lies within the tolerance of 0, so its presence is checked apart.
+            EXPECT_GT(seen[name], 0) << name << " at level " << level;
+            EXPECT_NEAR(static_cast<double>(seen[name]) / kDraws, expected, kShareTolerance)
+                << name << " at level " << level;
+        }
+    }
 };
 
 TEST_F(BottlesTest, WeightedPickFollowsTheRoundedUpWeights) {
@@ -62,29 +96,55 @@
               R"([{"Weight": 0, "Bottle": "Test/BottleA"}, {"Weight": 2, "Bottle": "Test/BottleB"}])",
               R"([{"Weight": 0.3, "Bottle": "Test/BottleA"}, {"Weight": 1.5, "Bottle": "Test/BottleB"},
                              {"Weight": 2.1, "Bottle": "Test/BottleC"}])"});
-    constexpr int n = 20000;
-    // With 20000 draws one standard deviation is at most 0.35% of the draws; allow about four.
+    constexpr int n = kDraws;
     auto share = [](int count) { return static_cast<double>(count) / n; };
+    EXPECT_EQ(Lots(config, 0), (Names{"Test/BottleA", "Test/BottleB", "Test/BottleB", "Test/BottleB"}));
     auto a = Draw(config, 0, n);
-    EXPECT_NEAR(share(a["Test/BottleA"]), 0.25, 0.015);
-    EXPECT_NEAR(share(a["Test/BottleB"]), 0.75, 0.015);
+    EXPECT_NEAR(share(a["Test/BottleA"]), 0.25, kShareTolerance);
+    EXPECT_NEAR(share(a["Test/BottleB"]), 0.75, kShareTolerance);
+    EXPECT_EQ(Lots(config, 1), (Names{"Test/BottleA", "Test/BottleB"}));
     auto b = Draw(config, 1, n);
-    EXPECT_NEAR(share(b["Test/BottleA"]), 0.5, 0.015);
+    EXPECT_NEAR(share(b["Test/BottleA"]), 0.5, kShareTolerance);
+    EXPECT_EQ(Lots(config, 2), (Names{"Test/BottleB", "Test/BottleB"}));
     auto c = Draw(config, 2, n);
     EXPECT_EQ(c["Test/BottleB"], n) << "a weight of 0 is never drawn";
+    EXPECT_EQ(Lots(config, 3), (Names{"Test/BottleA", "Test/BottleB", "Test/BottleB", "Test/BottleC",
+                                      "Test/BottleC", "Test/BottleC"}));
     auto d = Draw(config, 3, n);
-    EXPECT_NEAR(share(d["Test/BottleA"]), 1.0 / 6, 0.015);
-    EXPECT_NEAR(share(d["Test/BottleB"]), 2.0 / 6, 0.015);
-    EXPECT_NEAR(share(d["Test/BottleC"]), 3.0 / 6, 0.015);
+    EXPECT_NEAR(share(d["Test/BottleA"]), 1.0 / 6, kShareTolerance);
+    EXPECT_NEAR(share(d["Test/BottleB"]), 2.0 / 6, kShareTolerance);
+    EXPECT_NEAR(share(d["Test/BottleC"]), 3.0 / 6, kShareTolerance);
     EXPECT_EQ(Draw(config, 3, 50), Draw(config, 3, 50)) << "the same seed draws the same bottles";
     // Level 9 clamps to level 3, where BottleC holds half of the rounded weight.
     auto past = Draw(config, 9, n);
-    EXPECT_NEAR(share(past["Test/BottleC"]), 0.5, 0.015) << "levels past the end use the last level";
+    EXPECT_NEAR(share(past["Test/BottleC"]), 0.5, kShareTolerance)
+        << "levels past the end use the last level";
+}
+
+TEST_F(BottlesTest, EntriesOwnConsecutiveLotsInListOrder) {
+    // A missing weight counts as 1, an entry of weight 0 leaves no gap between its neighbours, and
+    // a template listed twice keeps a separate run for each entry.
+    auto& config =
+        Load({R"([{"Bottle": "Test/BottleB"}, {"Bottle": "Test/BottleA"}])",
+              R"([{"Weight": 2, "Bottle": "Test/BottleA"}, {"Weight": 0, "Bottle": "Test/BottleB"},
+                             {"Bottle": "Test/BottleC"}])",
+              R"([{"Weight": 1, "Bottle": "Test/BottleA"}, {"Weight": 1, "Bottle": "Test/BottleB"},
+                             {"Weight": 2, "Bottle": "Test/BottleA"}])",
+              R"([{"Weight": 99, "Bottle": "Test/BottleA"}, {"Weight": 0.2, "Bottle": "Test/BottleB"}])"});
+    EXPECT_EQ(Lots(config, 0), (Names{"Test/BottleB", "Test/BottleA"}));
+    EXPECT_EQ(Lots(config, 1), (Names{"Test/BottleA", "Test/BottleA", "Test/BottleC"}));
+    EXPECT_EQ(Lots(config, 2), (Names{"Test/BottleA", "Test/BottleB", "Test/BottleA", "Test/BottleA"}));
+    // One lot in a hundred is less than the share tolerance, so only the exact list shows a slip here.
+    Names rare(99, "Test/BottleA");
+    rare.push_back("Test/BottleB");
+    EXPECT_EQ(Lots(config, 3), rare);
+    for (int level = 0; level < config.BottlesCount(); ++level)
+        ExpectSharesFollowLots(config, level);
 }
 
 TEST_F(BottlesTest, LookupsByLevelClamp) {
-    auto& config = Load({R"([{"Bottle": "Test/BottleA"}])", R"([{"Bottle": "Test/BottleA"}])",
-                         R"([{"Bottle": "Test/BottleA"}])"});
+    auto& config = Load({R"([{"Bottle": "Test/BottleA"}])", R"([{"Bottle": "Test/BottleB"}])",
+                         R"([{"Bottle": "Test/BottleC"}])"});
     EXPECT_EQ(config.BottlesCount(), 3);
     EXPECT_EQ(config.GetModel(-1).name, "Test/BottleModel0");
     EXPECT_EQ(config.GetModel(1).name, "Test/BottleModel1");
@@ -92,6 +152,13 @@
     EXPECT_EQ(config.GetModel(3 + 5).name, "Test/BottleModel2");
     EXPECT_EQ(config.GetModelScale(-4), 1.0f);
     EXPECT_EQ(config.GetModelScale(99), 3.0f);
+    EXPECT_EQ(config.GetConfig(-1).AssetName(), "TestBottle0");
+    EXPECT_EQ(config.GetConfig(1).AssetName(), "TestBottle1");
+    EXPECT_EQ(config.GetConfig(99).AssetName(), "TestBottle2");
+    // Each level holds a single bottle of its own, so one pick tells which level was used.
+    EXPECT_EQ(config.GetObject(-4).name, "Test/BottleA");
+    EXPECT_EQ(config.GetObject(1).name, "Test/BottleB");
+    EXPECT_EQ(config.GetObject(99).name, "Test/BottleC");
     // The maximum level is the bottle count, one past the last index, so level 2 of three bottles
     // is not yet the maximum.
     EXPECT_FALSE(config.IsMaxLevel(2));
@@ -140,11 +207,17 @@
     engine::AssetDatabase::Clear();
     EXPECT_THROW(Load({R"([])"}), engine::AssetError);
     engine::AssetDatabase::Clear();
+    EXPECT_THROW(Load({R"([{"Weight": 0, "Bottle": "Test/BottleA"}, {"Weight": 0, "Bottle": "Test/BottleB"}])"}),
+                 engine::AssetError);
+    engine::AssetDatabase::Clear();
     EXPECT_THROW(Load({R"([{"Weight": -1, "Bottle": "Test/BottleA"}, {"Bottle": "Test/BottleB"}])"}),
                  engine::AssetError);
     engine::AssetDatabase::Clear();
     // 3e9 is above 2147483647, the largest 32-bit int.
     EXPECT_THROW(Load({R"([{"Weight": 3e9, "Bottle": "Test/BottleA"}])"}), engine::AssetError);
+    engine::AssetDatabase::Clear();
+    EXPECT_THROW(Load({R"([{"Bottle": "Test/BottleA"}, {"Weight": 3e9, "Bottle": "Test/BottleB"}])"}),
+                 engine::AssetError);
     engine::AssetDatabase::Clear();
     EXPECT_THROW(Load({R"([{"Bottle": "Test/BottleA"}])"}, R"("_healthFormula": "1", "_damageFormula": "1")"),
                  engine::AssetError)
@@ -155,4 +228,17 @@
                  engine::AssetError);
 }
 
+TEST_F(BottlesTest, UnusableEntriesFailTheLoad) {
+    // In order: a template that is not registered, a misspelt key, a weight written as text, a bare
+    // name instead of an object, and an object instead of the list.
+    for (const char* entries : {R"([{"Bottle": "Test/NoSuchBottle"}])",
+                                R"([{"Wieght": 2, "Bottle": "Test/BottleA"}])",
+                                R"([{"Weight": "2", "Bottle": "Test/BottleA"}])",
+                                R"(["Test/BottleA"])",
+                                R"({"Bottle": "Test/BottleA"})"}) {
+        engine::AssetDatabase::Clear();
+        EXPECT_THROW(Load({entries}), engine::AssetError) << entries;
+    }
+}
+
 } // namespace
